When a resource file has a mistake in it, loading the module fails with a bare JSON or number-conversion error that does not say which file or resource is at fault. Some mistakes do not fail at all: a key like "130b" is taken as 130, and two keys for the same number silently overwrite or merge.

Loading should reject keys that are not entirely a number, and different keys in one object that give the same number. Errors in the files should arrive as std::runtime_error, with a message naming the file, the resource and, where it applies, the list entry or dialog item. Well-formed files must load as before.

The ResourceSet constructor parses four files and then walks each one with its own loop. Every loop turns the JSON object key into an id with std::stoi and reads the node with nlohmann's get(), two of them with at() as well. Both steps can throw, and nothing in the constructor adds any information to what they throw. Whoever catches the error learns what went wrong, but not where.

Take a dialogs.json in which dialog 32500 has a second item without a rect key. Today RectOf(item) calls at("rect"), and the library throws its own exception saying that the key rect is not found. The message mentions neither dialogs.json, nor 32500, nor the second item. With dozens of items in a file, and dialogs needing a rect of their own too, that leaves a manual search.

The std::stoi calls hide a worse problem, because std::stoi stops at the first character that is not a digit and ignores the rest. Suppose strings.json has a list "130" with entries 1 "Slab" and 2 "Wall", and a list "130b" with entry 2 "Beam". Both keys convert to 130, so strings_[130] receives both lists, and entry 2 ends up as "Beam". Nothing throws, and the add-on shows the wrong text.

Dialogs, alerts and identifiers have the same weakness in a slightly different form. They assign to the map slot for the converted id, so a second key with the same number replaces the first resource completely. This does not even need trailing letters: "7" and "07" are different JSON keys but the same number.

I want two things, then: a strict key conversion and a location on each error. All four files are objects keyed by number, and each string list is another such object inside strings.json. The conversion, the duplicate check and the location therefore belong in one shared traversal, MapOf, which takes a callable that reads a single node. Keeping the existing loops would mean repeating the same checks five times, and it would be easy to miss one of them.

For the location I use a small wrapper, WithPlace, which runs a callable and rethrows any std::exception other than std::bad_alloc as std::runtime_error with the place put in front of the message. Because the calls nest, the places build up into a path from the outside in. ReadByNumber contributes the file name, MapOf contributes the key, and the dialog reader contributes the item number. The alternative is to pass a path string down through RectOf, TextOf and NumbersOf, which would burden every helper with something that matters only on failure.

With that in place, the dialog example produces a message that starts with "dialogs.json: 32500: item 2: " and then continues with the library's own text about the missing key. Item numbers start at 1, which matches the resource header, where item 1 comes first. I take the number from the current size of dialog.items plus one before the item is appended, so no separate counter is needed. A faulty button is reported with its alert's key, which is precise enough, since an alert has only a handful of buttons.

For the conversion I use std::from_chars and require that it consumes the whole key. The "130b" example then fails with "strings.json: 130b: key is not a 32-bit integer" instead of merging into list 130. A number too large for Int32 gives the same message, where std::stoi throws std::out_of_range today. Negative ids still convert. A leading plus sign or leading white space, which std::stoi accepts, is now rejected, and that is right for an id.

I considered rejecting leading zeros as well, by comparing the key with std::to_string of the result. That would rule out the "7" and "07" pair without a separate check, but it would also refuse a file that consistently pads its keys and works correctly today. Checking the result of emplace is more precise: "07" alone remains valid and means 7, and only a second key for the same number in the same object is an error. A key repeated with identical spelling is outside this check, because the JSON parser resolves it before MapOf runs.

The exception type is a visible change. Where nlohmann exceptions, std::invalid_argument or std::out_of_range escape today, std::runtime_error takes their place. Code that catches std::exception keeps working, while a handler for one of the specific types would no longer match; I think such a handler is unlikely, but it should be checked. I let std::bad_alloc through unchanged, because running out of memory is not a mistake in a file, and building a longer message at that moment would be unwise.

The order of work also changes slightly. Today all four files are parsed before any of them is walked; afterwards each file is parsed and read completely before the next one. If strings.json has a bad key and dialogs.json is malformed, the report is now about strings.json. Only one problem is reported in either case, and once it is fixed the next load shows the other. A syntax error is also covered, because ParseFile runs inside the wrapper that adds the file name.

For well-formed files the resulting maps are the same. A missing file still reads as an empty object, so the traversal has nothing to visit and the map stays empty. An empty string list still gets its own entry, because MapOf inserts whatever the callable returns, including an empty map. Dialog items are still appended in array order. The comment in ParseFile speaks of the constructor's loop, so it has to refer to MapOf instead, and the comment at the top of the file should state what a failed load throws.

The cost is small. WithPlace receives its place as a std::string_view, so a key is copied only when an error is built, and only the item label is created on every pass. Lookups such as ResourcesOf(module).String(listId, entry), which the string functions of the host use, read from a set that is parsed once, so none of this work repeats for each lookup.

A test should build small modules from in-memory files and pin down the messages as well as the type. I would cover the missing rect in item 2 of dialog 32500, the key "130b", the pair "7" and "07" inside one list, and a file with broken syntax, checking in each case that the message starts with the expected path. Beside those, a module with padded but distinct keys and one with no files at all should both load without throwing. The resource files that ship with add-ons are worth loading once too, since a stray key that std::stoi has tolerated would now surface.

@@ -3,11 +3,18 @@
  * ResourcesOf builds the set when a module is first asked for and keeps it until ForgetResources,
  * so later requests do no parsing. String, Dialog and Alert return pointers into that set, which
  * must not be used after the module is forgotten.
+ * A mistake in a file throws std::runtime_error, whose message starts with the file's name and the
+ * keys that lead to the mistake.
  */
 #include "Host/ResourceSet.hpp"
 
+#include <charconv>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Host/CodePage.hpp"
 #include "RS/Resources.hpp"
@@ -18,8 +25,8 @@
 nlohmann::json ParseFile(GSResModule module, std::string_view name)
 {
     const GSResourceFile* file = RSFindFile(module, name);
-    // A missing file reads as an empty object, so the constructor's loop over it does nothing and
-    // the module just has no such resources.
+    // A missing file reads as an empty object, so MapOf's loop over it does nothing and the module
+    // just has no such resources.
     if (file == nullptr)
         return nlohmann::json::object();
     return nlohmann::json::parse(file->data, file->data + file->size);
@@ -43,6 +50,52 @@
     return node.contains(key) ? node.at(key).get<std::vector<Int32>>() : std::vector<Int32>{};
 }
 
+// Runs read and puts place in front of the message of an error it throws. Nested calls add up to a
+// path with the outermost place first, such as "dialogs.json: 32500: item 3: ".
+template <typename Read>
+auto WithPlace(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(place) + ": " + error.what());
+    }
+}
+
+// JSON object keys are text. The whole key has to be the number, so "130b" is an error, not 130.
+Int32 NumberOf(const std::string& key)
+{
+    Int32 number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("key is not a 32-bit integer");
+    return number;
+}
+
+// Reads each member of an object and keys the results by number. Different keys can spell the same
+// number, as "7" and "07" do; that is an error, since one member would hide the other.
+template <typename Read>
+auto MapOf(const nlohmann::json& object, Read read)
+{
+    std::map<Int32, decltype(read(object))> values;
+    for (const auto& member : object.items())
+        WithPlace(member.key(), [&] {
+            const Int32 number = NumberOf(member.key());
+            if (!values.emplace(number, read(member.value())).second)
+                throw std::runtime_error("another key has the same number");
+        });
+    return values;
+}
+
+template <typename Read>
+auto ReadByNumber(GSResModule module, std::string_view name, Read read)
+{
+    return WithPlace(name, [&] { return MapOf(ParseFile(module, name), read); });
+}
+
 // The map is a local static, so it exists as soon as anyone asks for it, even during static
 // initialization.
 std::map<GSResModule, std::unique_ptr<ResourceSet>>& Cache()
@@ -55,34 +108,29 @@
 
 ResourceSet::ResourceSet(GSResModule module)
 {
-    const nlohmann::json strings = ParseFile(module, "strings.json");
-    const nlohmann::json dialogs = ParseFile(module, "dialogs.json");
-    const nlohmann::json alerts = ParseFile(module, "alerts.json");
-    const nlohmann::json identifiers = ParseFile(module, "identifier.json");
-    // JSON object keys are text, so ids and entry numbers pass through std::stoi, which throws on
-    // a key that does not begin with a number.
-    for (const auto& [listId, entries] : strings.items()) {
-        auto& list = strings_[std::stoi(listId)];
-        for (const auto& [entry, text] : entries.items())
-            list[std::stoi(entry)] = FromUtf8(text.get<std::string>());
-    }
-    for (const auto& [dialogId, node] : dialogs.items()) {
+    strings_ = ReadByNumber(module, "strings.json", [](const nlohmann::json& entries) {
+        return MapOf(entries, [](const nlohmann::json& text) { return FromUtf8(text.get<std::string>()); });
+    });
+    dialogs_ = ReadByNumber(module, "dialogs.json", [](const nlohmann::json& node) {
         DialogResource dialog{TextOf(node, "title"), RectOf(node), {}};
         // Items keep their order in the JSON array, so moving one in the file moves it in the
         // dialog.
         for (const auto& item : node.at("items"))
-            dialog.items.push_back({item.at("type").get<std::string>(), RectOf(item), TextOf(item, "text"),
-                                    NumbersOf(item, "data16"), NumbersOf(item, "data32")});
-        dialogs_[std::stoi(dialogId)] = std::move(dialog);
-    }
-    for (const auto& [alertId, node] : alerts.items()) {
+            WithPlace("item " + std::to_string(dialog.items.size() + 1), [&] {
+                dialog.items.push_back({item.at("type").get<std::string>(), RectOf(item), TextOf(item, "text"),
+                                        NumbersOf(item, "data16"), NumbersOf(item, "data32")});
+            });
+        return dialog;
+    });
+    alerts_ = ReadByNumber(module, "alerts.json", [](const nlohmann::json& node) {
         AlertResource alert{TextOf(node, "title"), TextOf(node, "message"), TextOf(node, "explanation"), {}};
         for (const auto& button : node.at("buttons"))
             alert.buttons.push_back(FromUtf8(button.get<std::string>()));
-        alerts_[std::stoi(alertId)] = std::move(alert);
-    }
-    for (const auto& [id, values] : identifiers.items())
-        identifiers_[std::stoi(id)] = values.get<std::vector<UInt32>>();
+        return alert;
+    });
+    identifiers_ = ReadByNumber(module, "identifier.json", [](const nlohmann::json& values) {
+        return values.get<std::vector<UInt32>>();
+    });
 }
 
 const std::u16string* ResourceSet::String(Int32 listId, Int32 entry) const
